The open drop-down list shows at most six rows, and a tap can only choose one of those rows. With more items, the rest can be reached by key but not by stylus, and nothing on screen says they exist. When a list opens with more than six items, give it a scroll bar at its right edge. Dragging the thumb should scroll, and tapping above or below it should move by a page. Neither should choose an item or close the list. The highlighted row must stay in view, also when items are deleted while the list is open.

The drop-down is limited by kMaxRows, which is six, and the comment above that constant says outright that there is no scroll bar. The only thing that moves the view is keepHotVisible, which shifts top just far enough to include hot. That works for someone pressing Up and Down, because those keys change hot. It does nothing for someone holding a stylus.

The press handler in comboListProc shows the gap. A press outside the client area closes the list. A press inside is turned into a row from its height, added to top, and the list closes with that row accepted or with nothing accepted. So every press ends the list, and the items it can choose are the ones already on screen. The painting code draws the rows across the full client width and leaves no hint that more items exist.

Take 10 items with rows 20 pixels high, so the client area is 120 pixels tall, and suppose top and hot are both 0. A press near the right edge at y 100 gives row 5 today, so item 5 is accepted and the list closes. Items 6 to 9 cannot be tapped at all until a key has moved the view.

I want the same press to scroll instead. With 10 items the thumb is 120 * 6 / 10, which is 72 pixels, and it sits at the top. A press at y 100 on the bar is below the thumb, so the view moves forward by six rows and is limited to the last possible top, which is 4. Items 4 to 9 are then shown, hot moves from 0 to 4, and the list stays open. A press on a row to the left of the bar still chooses at once, as it does now.

The platform has a WS_VSCROLL style, and using it looks like the obvious route. I decide against it because the open list holds the capture, and the handler treats any point outside the client rectangle as a tap outside the list. A window scroll bar lies outside the client area, so pressing it would probably close the list unless the capture arrangement changed as well. A strip drawn inside the client area fits the existing hit test without touching that rule.

Another possibility is to drag the rows themselves and choose on release. That would move the choice from the press to the release for every list, including short ones that have no need to scroll. Anything that relies on a press choosing immediately would notice. The bar limits the new behaviour to lists with more than six items, and to their rightmost 14 pixels.

The geometry has to come from one place, because painting, pressing and dragging must agree on where the thumb is. One helper fills in the track and the thumb, and returns false when all items fit. The thumb length is proportional to six out of the item count, with a minimum of 12 pixels so that a very long list still has something to hold. Its position maps the range from 0 to the last top onto the space the thumb can travel.

For dragging I remember where the stylus took the thumb and what top was at that moment, and I compute each new top from those two values. With 20 items in a 120-pixel view, the thumb is 36 pixels long, its travel is 84 pixels and the last top is 14, so six pixels of movement are one row. Taking the thumb at y 10 and moving to y 52 gives a top of 7, which shows items 7 to 12. Measuring from the start also means that a move message without any movement leaves the view alone, and that running past the end and coming back does not accumulate error.

There is a choice about hot when the view scrolls. If it stayed behind, the action key could accept a row that the user no longer sees. I clamp hot into the visible range instead, which keeps the rule already stated at kMaxRows. Nothing is chosen by this, since hot becomes the selection only when the list is accepted, and Back still cancels. Up and Down continue from a row that is on screen.

The drag must end reliably. Release clears it, and so does loss of the capture. The list can also be closed by a key, by losing focus or by disabling the control while the stylus is still down, so closeList clears the flag too. Otherwise the next list to open could follow the stylus without its thumb ever having been pressed. While the thumb is held it is painted in the focus colour, and ending the drag repaints it.

Two quick taps on the track may arrive as a press followed by WM_LBUTTONDBLCLK, depending on how the list's window class is registered, which still has to be checked. The list has no case for that message today, so a second page tap could be lost. I handle it for the bar only. Anywhere else it continues to DefWindowProc, so a quick double tap on or around the list does not gain a new meaning.

Deleting an item while the list is open needs attention as well. CB_DELETESTRING pulls hot back into range but leaves top alone. With 10 items, hot 9 and top 4, deleting one item leaves hot at 8 and top at 4, so only items 4 to 8 are drawn and the sixth row is blank. The thumb would also be placed past the end of its track, because the last top is now 3. I make keepHotVisible limit top to that value and call it after a deletion while the list is open, which gives a top of 3 and a full view.

Limiting top there cannot push hot out of view. It only lowers top when top is past its last valid value, and at that value the view ends exactly at the last item, so any valid hot at or below the old top is still inside. Lists of six items or fewer have a last top of 0, get no bar, and keep their full-width rows.

Tests should pin down both sides. With 10 items, a press on the track below the thumb should leave the list open and the selection unchanged, and a following press on the first row should choose item 4. A drag on a 20-item list should land on the expected rows, and moves after the release should do nothing. Return after scrolling should accept a visible row. A press at the far right of a six-item list should still choose its row, and deleting an item at the end of a scrolled list should keep six rows filled.

@@ -3,6 +3,9 @@
 // through the items without opening the list, as a phone's spinner does;
 // the action key or a tap opens it; in the open list Up and Down move,
 // the action key or a tap chooses, Back or a tap outside closes it.
+// A list with more items than it has rows shows a scroll bar at its right
+// edge: dragging the thumb scrolls, a tap above or below it moves by a
+// page, and neither chooses an item or closes the list.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +30,11 @@
   HWND list = nullptr;   // the open list, when open
   int hot = -1;          // the highlighted row of the open list
   int top = 0;           // first row shown in the open list
+  bool dragging = false;  // the stylus holds the thumb of the scroll bar
+  // Where the stylus took the thumb, in the list's client coordinates, and top at that moment.
+  // Both are used only while dragging.
+  int grabY = 0;
+  int grabTop = 0;
 };
 
 // The open list's link back to its combo box. openList allocates it and passes it through the
@@ -35,9 +43,20 @@
   HWND combo = nullptr;
 };
 
-// The list shows at most six rows and has no scroll bar; it scrolls by moving top so that hot
-// stays in view.
+// The list shows at most six rows. It scrolls by moving top, and hot stays in view.
 constexpr int kMaxRows = 6;
+
+// A list with more items than that has a scroll bar of this width inside its client area, to the
+// right of the rows. The bar is not a WS_VSCROLL one: the open list holds the capture and takes a
+// press outside its client area as a tap outside the list.
+constexpr int kBarWidth = 14;
+// The thumb gets no shorter than this, so the stylus can still take it in a very long list.
+constexpr int kMinThumb = 12;
+
+int rowsShown(const ComboState* st) { return std::min<int>(kMaxRows, int(st->items.size())); }
+
+// The greatest top that still fills the view: 4 for 10 items, 0 when all items fit.
+int maxTop(const ComboState* st) { return int(st->items.size()) - rowsShown(st); }
 
 int rowHeight(HWND combo) { return lineHeight(combo) + 4; }
 
@@ -61,6 +80,8 @@
   if (!st->list) return;
   HWND list = st->list;
   st->list = nullptr;
+  // A key or a loss of focus can close the list while the stylus still holds the thumb.
+  st->dragging = false;
   if (GetCapture() == list) ReleaseCapture();
   DestroyWindow(list);
   if (accept && st->hot >= 0 && st->hot != st->sel) {
@@ -77,10 +98,88 @@
 // Scrolls just enough to show hot: with 10 items, hot 8 and top 0, top becomes 3, so rows 3 to 8
 // are shown.
 void keepHotVisible(ComboState* st) {
-  int rows = std::min<int>(kMaxRows, int(st->items.size()));
+  int rows = rowsShown(st);
   if (st->hot < st->top) st->top = st->hot;
   if (st->hot >= st->top + rows) st->top = st->hot - rows + 1;
-  st->top = std::max(0, st->top);
+  // The view never runs past the last item, which matters after a deletion.
+  st->top = std::clamp(st->top, 0, maxTop(st));
+}
+
+// Moves the view to start at top, as far as the items allow. hot comes along when it would leave
+// the view, so the action key accepts a row that can be seen.
+void scrollTo(ComboState* st, int top) {
+  top = std::clamp(top, 0, maxTop(st));
+  if (top == st->top) return;
+  st->top = top;
+  st->hot = std::clamp(st->hot, top, top + rowsShown(st) - 1);
+  repaintList(st);
+}
+
+// The scroll bar's parts in the list's client coordinates.
+struct ListBar {
+  RECT track{};
+  RECT thumb{};
+};
+
+// False when all items fit and the list has no bar. With 20 items in a view 120 pixels tall the
+// thumb is 36 pixels long, and its top edge goes from 0 (top 0) to 84 (top 14).
+bool barOf(HWND list, const ComboState* st, ListBar* bar) {
+  int last = maxTop(st);
+  if (last <= 0) return false;
+  RECT rc;
+  GetClientRect(list, &rc);
+  int length = rc.bottom - rc.top;
+  int thumb = std::clamp(length * kMaxRows / int(st->items.size()), std::min(kMinThumb, length), length);
+  int y = rc.top + (length - thumb) * st->top / last;
+  bar->track = RECT{rc.right - kBarWidth, rc.top, rc.right, rc.bottom};
+  bar->thumb = RECT{bar->track.left, y, bar->track.right, y + thumb};
+  return true;
+}
+
+// The thumb takes the focus colour while the stylus holds it.
+void paintBar(HDC dc, const ListBar& bar, bool held) {
+  HBRUSH face = CreateSolidBrush(kFaceColour);
+  FillRect(dc, &bar.track, face);
+  DeleteObject(face);
+  RECT thumb = bar.thumb;
+  InflateRect(&thumb, -2, -1);
+  HBRUSH fill = CreateSolidBrush(held ? kFocusColour : kFrameColour);
+  FillRect(dc, &thumb, fill);
+  DeleteObject(fill);
+}
+
+// Handles a press on the scroll bar: on the thumb it starts a drag, above or below the thumb it
+// moves the view by a page. False when the point is not on a bar.
+bool pressBar(HWND list, ComboState* st, POINT p) {
+  ListBar bar;
+  if (!barOf(list, st, &bar) || !PtInRect(&bar.track, p)) return false;
+  if (p.y < bar.thumb.top) {
+    scrollTo(st, st->top - kMaxRows);
+  } else if (p.y >= bar.thumb.bottom) {
+    scrollTo(st, st->top + kMaxRows);
+  } else {
+    st->dragging = true;
+    st->grabY = p.y;
+    st->grabTop = st->top;
+    repaintList(st);
+  }
+  return true;
+}
+
+// The new top is measured from where the drag began, so the thumb does not drift: with 20 items
+// and 84 pixels of travel, every 6 pixels are one row.
+void dragBar(HWND list, ComboState* st, int y) {
+  ListBar bar;
+  if (!barOf(list, st, &bar)) return;
+  int travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+  if (travel <= 0) return;
+  scrollTo(st, st->grabTop + (y - st->grabY) * maxTop(st) / travel);
+}
+
+void endDrag(ComboState* st) {
+  if (!st->dragging) return;
+  st->dragging = false;
+  repaintList(st);
 }
 
 // Does nothing when the list is already open or there are no items.
@@ -89,7 +188,7 @@
   notifyParent(h, CBN_DROPDOWN);
   RECT r;
   GetWindowRect(h, &r);
-  int rows = std::min<int>(kMaxRows, int(st->items.size()));
+  int rows = rowsShown(st);
   // Six rows plus two pixels for the border: three items of 20-pixel rows make a list 62 pixels
   // tall.
   int height = rows * rowHeight(h) + 2;
@@ -182,12 +281,16 @@
   RECT rc;
   GetClientRect(list, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
+  // The rows end where the scroll bar begins, so long texts get their ellipsis before it.
+  ListBar bar;
+  bool scrolls = barOf(list, st, &bar);
+  int rowRight = scrolls ? bar.track.left : rc.right;
   {
     gdi::DcSelection font(dc, fontOf(combo));
     SetBkMode(dc, TRANSPARENT);
     int rh = rowHeight(combo);
     for (int i = st->top, row = 0; i < int(st->items.size()) && row < kMaxRows; ++i, ++row) {
-      RECT r{0, row * rh, rc.right, (row + 1) * rh};
+      RECT r{0, row * rh, rowRight, (row + 1) * rh};
       if (i == st->hot) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -200,6 +303,7 @@
       DrawText(dc, t.c_str(), int(t.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
+  if (scrolls) paintBar(dc, bar, st->dragging);
   EndPaint(list, &ps);
 }
 
@@ -378,6 +482,8 @@
       if (st->items.empty()) closeList(h, st, false);
       // hot is pulled back in range when the last row goes.
       st->hot = std::min(st->hot, int(st->items.size()) - 1);
+      // top follows, so a scrolled list shows no blank row at its end.
+      if (st->list) keepHotVisible(st);
       InvalidateRect(h, nullptr, TRUE);
       repaintList(st);
       return LRESULT(st->items.size());
@@ -488,6 +594,26 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick taps on the scroll bar counts as another press there; anywhere
+      // else it goes to the default procedure.
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (pressBar(h, st, p)) return 0;
+      break;
+    }
+    case WM_MOUSEMOVE:
+      // The capture keeps the moves coming when the stylus leaves the list during a drag.
+      if (!st->dragging) break;
+      dragBar(h, st, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!st->dragging) break;
+      endDrag(st);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive here.
+      endDrag(st);
+      break;
     case WM_LBUTTONDOWN: {
       RECT rc;
       GetClientRect(h, &rc);
@@ -499,6 +625,8 @@
         closeList(combo, st, false);
         return 0;
       }
+      // A press on the scroll bar moves the view and leaves the list open.
+      if (pressBar(h, st, p)) return 0;
       // A tap picks its row from its height: with 20-pixel rows, y 45 is row 2, which is item
       // top+2. A tap below the last item closes the list without accepting.
       int row = p.y / std::max(1, rowHeight(combo));
